Every indexed draw describes its vertex input to GL from scratch. All draws share one vertex array object, so DrawGpuTriangles sets each attribute pointer again and adjusts the enabled arrays, even when the vertex buffer and the layout are the ones used a moment before. A model drawn in several parts repeats that work for each part.

Drawing again from a vertex buffer and layout that were used recently should not set the attribute pointers again. Results on screen and return values must stay the same, including after a vertex buffer is released and another one is created.

DrawGpuTriangles owns a single vertex array object, g_gpu.vao, which it creates on the first draw and binds on every later one. Because that object serves all vertex buffers and all layouts, its contents cannot be trusted from one draw to the next. The function therefore loops over d.layout->count attributes and calls glVertexAttribPointer or glVertexAttribIPointer for each. It then walks sixteen locations and compares the wanted mask with enabled_attribs.

A vertex array object exists to remember exactly this information: which arrays are enabled, and which buffer, offset, format and stride each of them reads. Using one object for everything gives that up. The cost grows with the number of draws multiplied by the number of attributes, and model drawing probably issues one draw per material from the same vertex buffer.

Take a layout with six attributes at locations 0 to 5 and three consecutive draws from one buffer. Under the present lines that is eighteen pointer calls, of which the last twelve repeat values the vertex array already holds. With a vertex array kept for that buffer and layout, the first draw makes six pointer calls and six enable calls. The second and third draws make none, and go straight to binding the index buffer and drawing.

A second example is two buffers drawn alternately, one with locations 0 to 5 and the other with locations 0 and 1. Today every switch from the first to the second disables four arrays, and every switch back enables four, on top of all the pointer calls. Under the new lines each pair has its own vertex array, so a switch is one glBindVertexArray. The enabled_attribs mask then has no purpose and goes away, because a new vertex array starts with every array disabled and its enabled set never changes afterwards.

The smallest alternative is to keep the single object and skip the loop when the buffer and layout equal those of the previous draw. That helps the first example but not the second, where every draw differs from the one before it. Separating the vertex format from the buffer binding would also be neat, but glVertexAttribFormat arrives with OpenGL 4.3 and this code runs on a 3.3 core context. In 3.3 the attribute pointer captures the buffer, so the identity of a vertex array has to be the pair of buffer name and layout.

I compare layouts by value and store a copy. GPU_DRAW only carries a pointer to the layout, and a caller may build the layout on the stack or change it between draws, so the pointer proves nothing. SameLayout checks the stride, the count and the four fields of each attribute in use. Attributes beyond count do not matter, since the pointer loop does not read them.

The delicate part is the lifetime of the vertex buffer. GL is free to hand out a deleted buffer name again. Suppose a vertex buffer with name 7 is released and the next glGenBuffers also returns 7. A lookup by name would then find the old vertex array, whose pointers still refer to the deleted buffer's storage, and the draw would show the wrong vertices. GpuBuffer::Release therefore has to drop the vertex arrays made for its name before the name goes back to GL.

Dropping them also matters for memory. Deleting a buffer only detaches it from the vertex array that is currently bound, so any other vertex array would keep the old storage alive. I delete the vertex array itself instead of marking it stale, and that lets the storage go. Create calls Release first, so the streaming buffer that model drawing enlarges with Reserve takes the same route whenever it is made anew.

Write with discard needs nothing. It calls glBufferData on the same buffer object, and an attribute pointer refers to the object plus an offset, not to a particular allocation. The captured pointers therefore stay correct when the contents or the storage behind the name are replaced, which is what happens when skinned vertices are streamed each frame.

The number of vertex arrays needs a bound, since a caller could use many layouts with one long-lived buffer. I keep 64 slots and replace the least recently drawn one when all of them are taken. A free slot has last_draw 0, while used slots count from 1, so free slots are always chosen first. If more than 64 pairs are drawn in strict rotation, every draw rebuilds its vertex array, and the cost is then about what it is today plus one creation and one deletion. The replacement is generated before the old one is deleted, so a failed glGenVertexArrays still returns -1 and loses nothing.

A std::vector without a limit looks simpler, but it has a trap. GpuBuffer::Release also runs from destructors, and a buffer with static storage duration in another source file may be destroyed after g_gpu. Touching a vector that has already been destroyed would be undefined behaviour. A std::array of plain records has a trivial destructor, so the slots remain safe to walk at that point. If the context is already gone by then, DropVertexInputs makes no GL call and simply clears the matching slots.

The element array binding stays as it is. It is part of the vertex array state too, but the same vertices may be drawn with different index buffers, so DrawGpuTriangles keeps binding d.indices on each draw. Adding the index buffer to the key would multiply the vertex arrays and save only one call. I also keep the glBindBuffer for GL_ARRAY_BUFFER on each draw. A fresh vertex array needs it before its pointers are set, and this way the binding a draw leaves behind does not change.

The loop that translates attribute formats stays where it is, and it runs zero times when the vertex array already existed. The skip for locations outside 0 to 15 also stays, but its comment justifies it by the sixteen-bit mask, which no longer exists. The reason that still holds is that sixteen is the number of attributes every OpenGL 3.3 implementation must offer. ReleaseGpuObjects has to delete every occupied slot instead of one name, and its reset of g_gpu then frees all the slots for the next context.

A test should draw twice from one buffer and layout and compare the pixels, then alternate two buffers whose layouts enable different locations. The most valuable case releases a vertex buffer, creates another with different contents, and checks that the second one is what appears, because that fails if the drop in Release is missing. Changing an offset in the same GPU_VERTEX_LAYOUT object between two draws pins the comparison by value. Drawing with more than 64 layouts and then returning to the first one covers the replacement path.

@@ -20,17 +20,26 @@
 // clears every one of them.
 constexpr int kMaxUnits = 8;
 
-// State shared by every draw. One vertex array object is reused, and its attribute pointers are
-// set again on each draw. Sampler objects are made on first use and kept. ReleaseGpuObjects
-// deletes them all and resets this struct to its defaults.
+// The most vertex arrays kept at once; one more replaces the least recently drawn.
+constexpr int kMaxVertexInputs = 64;
+
+// A vertex array object whose attribute pointers are set for one vertex buffer read through one
+// layout. The draw that makes it sets the pointers; later draws only bind it.
+struct VERTEX_INPUT {
+  GLuint vao = 0;            // 0 while the slot is free
+  GLuint buffer = 0;         // the vertex buffer the pointers refer to
+  GPU_VERTEX_LAYOUT layout;  // a copy, since the caller's layout may change or go away
+  uint64_t last_draw = 0;    // draw_count at its last use; 0 while the slot is free
+};
+
+// State shared by every draw. Vertex arrays and sampler objects are made on first use and kept.
+// ReleaseGpuObjects deletes them all and resets this struct to its defaults. It must stay
+// trivially destructible: buffers with static lifetime may be released after it.
 struct GPU_GLOBALS {
-  // Created lazily by the first DrawGpuTriangles; 0 until then and again after ReleaseGpuObjects.
-  GLuint vao = 0;
+  std::array<VERTEX_INPUT, kMaxVertexInputs> inputs{};
+  uint64_t draw_count = 0;  // orders the vertex arrays by last use
   // Sampler objects by (address u, address v, filter); 0 until made.
   std::array<GLuint, 6 * 6 * 4> samplers{};
-  // Kept equal to the arrays actually enabled in vao, so a draw only toggles the locations that
-  // change. It must return to 0 whenever the VAO is recreated.
-  int enabled_attribs = 0;  // bit mask of the arrays enabled in the VAO
 };
 
 GPU_GLOBALS g_gpu;
@@ -106,6 +115,53 @@
 // after the context is gone do nothing.
 bool Ready() { return IsPlatformReady() && HasGlContext(); }
 
+bool SameLayout(const GPU_VERTEX_LAYOUT& a, const GPU_VERTEX_LAYOUT& b) {
+  if (a.stride != b.stride || a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    const GPU_VERTEX_ATTRIB& p = a.attribs[i];
+    const GPU_VERTEX_ATTRIB& q = b.attribs[i];
+    if (p.location != q.location || p.components != q.components || p.format != q.format ||
+        p.offset != q.offset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Binds the vertex array of this buffer and layout, making it if there is none. fresh is set when
+// it is new and the caller still has to set its attribute pointers. 0 or -1.
+int BindVertexInput(GLuint buffer, const GPU_VERTEX_LAYOUT& layout, bool* fresh) {
+  VERTEX_INPUT* slot = &g_gpu.inputs[0];
+  for (VERTEX_INPUT& input : g_gpu.inputs) {
+    if (input.vao && input.buffer == buffer && SameLayout(input.layout, layout)) {
+      input.last_draw = ++g_gpu.draw_count;
+      glBindVertexArray(input.vao);
+      *fresh = false;
+      return 0;
+    }
+    // Free slots have last_draw 0, so they are taken before a vertex array is replaced.
+    if (input.last_draw < slot->last_draw) slot = &input;
+  }
+  GLuint vao = 0;
+  glGenVertexArrays(1, &vao);
+  if (!vao) return -1;
+  if (slot->vao) glDeleteVertexArrays(1, &slot->vao);
+  *slot = VERTEX_INPUT{vao, buffer, layout, ++g_gpu.draw_count};
+  glBindVertexArray(vao);
+  *fresh = true;
+  return 0;
+}
+
+// Drops the vertex arrays made for a buffer that is about to go. GL may hand out its name again,
+// and a vertex array left behind would keep the old storage alive.
+void DropVertexInputs(GLuint buffer) {
+  for (VERTEX_INPUT& input : g_gpu.inputs) {
+    if (!input.vao || input.buffer != buffer) continue;
+    if (HasGlContext()) glDeleteVertexArrays(1, &input.vao);
+    input = VERTEX_INPUT{};
+  }
+}
+
 void ApplyCull(int mode) {
   // Records the mode with the 3D view before GL culling is set up from it.
   SetCullFaces(mode);
@@ -209,8 +265,11 @@
 }
 
 void GpuBuffer::Release() {
-  // Without a context the name is only forgotten; kind_ and dynamic_ keep their last values.
-  if (name_ && HasGlContext()) glDeleteBuffers(1, &name_);
+  // Without a context the names are only forgotten; kind_ and dynamic_ keep their last values.
+  if (name_) {
+    DropVertexInputs(name_);
+    if (HasGlContext()) glDeleteBuffers(1, &name_);
+  }
   name_ = 0;
   size_ = 0;
 }
@@ -352,19 +411,17 @@
   const size_t index_end =
       (static_cast<size_t>(d.first_index) + static_cast<size_t>(d.index_count)) * 2;
   if (index_end > d.indices->Size()) return -1;
-  if (!g_gpu.vao) {
-    glGenVertexArrays(1, &g_gpu.vao);
-    if (!g_gpu.vao) return -1;
-  }
-  glBindVertexArray(g_gpu.vao);
+  bool fresh = false;
+  if (BindVertexInput(d.vertices->Name(), *d.layout, &fresh) != 0) return -1;
   // glVertexAttribPointer captures the current GL_ARRAY_BUFFER, so the vertex buffer must be bound
   // before the loop.
   glBindBuffer(GL_ARRAY_BUFFER, d.vertices->Name());
-  int wanted = 0;
+  // A vertex array from an earlier draw already holds its pointers: nothing is left to set.
+  const int unset = fresh ? d.layout->count : 0;
   const GLsizei stride = d.layout->stride;
-  for (int i = 0; i < d.layout->count; ++i) {
+  for (int i = 0; i < unset; ++i) {
     const GPU_VERTEX_ATTRIB& a = d.layout->attribs[i];
-    // Locations outside 0 to 15 are skipped because the enable mask holds 16 bits.
+    // Locations outside 0 to 15 are skipped: OpenGL 3.3 guarantees only 16 attributes.
     if (a.location < 0 || a.location >= 16) continue;
     const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset));
     const GLuint loc = static_cast<GLuint>(a.location);
@@ -380,17 +437,8 @@
         break;
       default: glVertexAttribPointer(loc, a.components, GL_FLOAT, GL_FALSE, stride, offset); break;
     }
-    wanted |= 1 << a.location;
-  }
-  // Enables and disables only the arrays whose state differs from the last draw.
-  for (int loc = 0; loc < 16; ++loc) {
-    const int bit = 1 << loc;
-    if ((wanted & bit) && !(g_gpu.enabled_attribs & bit))
-      glEnableVertexAttribArray(static_cast<GLuint>(loc));
-    if (!(wanted & bit) && (g_gpu.enabled_attribs & bit))
-      glDisableVertexAttribArray(static_cast<GLuint>(loc));
-  }
-  g_gpu.enabled_attribs = wanted;
+    glEnableVertexAttribArray(loc);
+  }
   // The element binding belongs to the bound VAO, which is why index buffers are created through
   // GL_COPY_WRITE_BUFFER instead.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.indices->Name());
@@ -425,13 +473,14 @@
 void ReleaseGpuObjects() {
   // Objects are deleted only while a context exists; otherwise their names are simply dropped.
   if (HasGlContext()) {
-    if (g_gpu.vao) glDeleteVertexArrays(1, &g_gpu.vao);
+    for (VERTEX_INPUT& input : g_gpu.inputs) {
+      if (input.vao) glDeleteVertexArrays(1, &input.vao);
+    }
     for (GLuint& s : g_gpu.samplers) {
       if (s) glDeleteSamplers(1, &s);
     }
   }
-  // The reset makes the next draw create a fresh VAO with enabled_attribs 0 and rebuild its
-  // samplers.
+  // The reset frees every slot, so later draws make their vertex arrays and samplers anew.
   g_gpu = GPU_GLOBALS{};
 }
 
